The raster tests repeat the same walk over the 400 x 400 picture three times: once to collect pixels with written depths, once to collect painted pixels, and once to count painted pixels in the queued-pieces test. Keep the walk, and the definition of a painted pixel, in one place each, with every check as strict as now.

Written and Painted are the same function apart from one condition. Each runs x and y from 0 to 399, inserts {x, y} into a Pixels set when the condition holds, and returns the set. Written compares the cell at x * 400 + y with Raster::ClearedCell, and Painted compares HullBitmap.pixel(x, y) with White. The queued-pieces test then walks the picture a third time to count the pixels of its copy that differ from White, which is Painted's condition again. If the picture size or the meaning of "painted" changed in these tests, several loops would have to be changed together.

I move the walk into one static template of the fixture that takes the condition as a callable, and Written and Painted each pass a small lambda. A template parameter fits here because Rows already takes its span functions that way, and it needs no further header. In the queued-pieces test I ask Painted for its size. I could give Painted an image parameter so that it reads the copy, but that is unnecessary: picture is copied from HullBitmap right after draw(seed), and only the copy of DepthBuffer comes between that and the count, so both hold the same pixels.

The results do not change. If only the cell of pixel (12, 7), index 4807, differs from ClearedCell, Written returns {{12, 7}} with the present loop and with the shared one. For the count, 20000 painted pixels fail the assertion and 20001 pass it, before and after. The set's size is unsigned, so the bound becomes 20000u to avoid a signed comparison. Building a set costs more than incrementing an int, but it happens once for each of the two seeds, which is acceptable in a test.

No new test case is needed, since the existing expectations on Written and Painted exercise the shared walk. The assertion on the painted count has to stay ahead of the loop over bands, because it ensures that the pictures compared there are not nearly blank.

@@ -32,21 +32,23 @@
     Raster::ClearDepth(TestPictures());
   }
 
+  // The pixels (x, y) of the picture for which holds(x, y) is true.
+  template <class Condition>
+  static Pixels PixelsWhere(Condition holds) {
+    Pixels pixels;
+    for (int x = 0; x < 400; ++x)
+      for (int y = 0; y < 400; ++y)
+        if (holds(x, y)) pixels.insert({x, y});
+    return pixels;
+  }
+
   // The pixels whose cell no longer holds the cleared value.
   static Pixels Written() {
-    Pixels written;
-    for (int x = 0; x < 400; ++x)
-      for (int y = 0; y < 400; ++y)
-        if (TestPictures().DepthBuffer[x * 400 + y] != Raster::ClearedCell) written.insert({x, y});
-    return written;
+    return PixelsWhere([](int x, int y) { return TestPictures().DepthBuffer[x * 400 + y] != Raster::ClearedCell; });
   }
 
   static Pixels Painted() {
-    Pixels painted;
-    for (int x = 0; x < 400; ++x)
-      for (int y = 0; y < 400; ++y)
-        if (TestPictures().HullBitmap.pixel(x, y) != White) painted.insert({x, y});
-    return painted;
+    return PixelsWhere([](int x, int y) { return TestPictures().HullBitmap.pixel(x, y) != White; });
   }
 
   // The pixels x = first(y)..last(y) of the rows y0..y1.
@@ -272,10 +274,7 @@
     draw(seed);
     const QImage picture = TestPictures().HullBitmap.copy();
     const std::vector<std::uint32_t> depths = TestPictures().DepthBuffer;
-    int painted = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) painted += picture.pixel(x, y) != White;
-    ASSERT_GT(painted, 20000);
+    ASSERT_GT(Painted().size(), 20000u);
     for (const int bands : {1, 2, 3, 7, 64}) {
       Raster::TQueue queue(TestPictures());
       draw(seed);
